When a coordinate starts on a negative lower bound, the bounded Nelder-Mead run builds its starting simplex with no extent in that coordinate, even though there is room above. A box narrower than the initial step can cause the same collapse. The search then cannot move that coordinate and may report a poor point as the minimum. Such starts should give a usable simplex, and starting vertices that already differ from the start point should stay as they are.

The starting simplex takes the start point as row 0 and perturbs one coordinate in each further row: `row[k]` becomes `(1.0 + kNonzdelt) * y`, or `kZdelt` when the coordinate is zero. With bounds, each value above `ub` is mirrored back inside, and whatever is still outside is clamped. Scaling a negative number by a factor above one moves it down, so a negative coordinate sitting on `lb` steps out of the box at the bottom. There is no mirror on that side, so the clamp puts it back exactly where it started.

The consequence is serious, because Nelder-Mead trial points are combinations of existing vertices. If all vertices share one value in a coordinate, reflections, contractions and shrinks keep that value. With `n` equal to 1 the two vertices coincide, so the run probably passes its convergence test at once and reports success at the start point.

Take a start value of -1 with `lb` = -1 and `ub` = 5. The stepped value is -1.05, and the present lines clamp it to -1, which is the start value again. The new lines see that the result equals `x0` although `s` does not, and they step upwards by the same distance, to about -0.95. The second way to collapse is a narrow box: with a start of 0, `lb` = 0, `ub` = 0.0001 and a stepped value of 0.00025, the mirror gives -0.00005 and the clamp returns 0. The new lines try 0.00025 upwards and stop at `ub`, so the vertex lands on 0.0001.

The obvious alternative is a mirror at `lb` to match the one at `ub`. I don't want that, because it also moves vertices that are clamped to `lb` from a start slightly above it, and those already have some extent. Checking for the collapse itself covers both cases and leaves other starting vertices alone. Upwards is the right direction: a start on `ub` is stepped or mirrored down, so it can only collapse when there is no room below either. I put the rule in a small helper and apply it to coordinate `k` of row `k + 1`. The other coordinates are copies of row 0, which has to be inside the box by then, so they need no treatment.

When `lb` equals `ub`, the upward step is cut back to `ub` and the coordinate stays fixed, as it must. A NaN start value fails the equality test and stays NaN. The `s != x0` condition keeps an infinite start value from turning into NaN through the subtraction. A test should minimise a one-dimensional quadratic with its minimum at 2 from -1 in [-1, 5] and expect a result near 2. It should also cover the narrow box, a fixed coordinate, and a start on a positive upper bound, where 1 must still give a vertex at 0.95.

@@ -32,6 +32,24 @@
         else if (v[i] > ub[i])
             v[i] = ub[i];
     }
+}
+
+// Brings the stepped coordinate s of a starting vertex into [lb, ub]; x0 is the start value and
+// lies in the box already. A value above ub is mirrored back inside, so x0 = ub = 1 and s = 1.05
+// give 0.95, and a mirror that lands below lb is clamped to lb. If the result is x0 again, the
+// simplex would be flat in this coordinate, so the step goes upwards from x0 instead and stops at
+// ub: x0 = lb = -1 and s = -1.05 give -0.95. With lb = ub the result is x0.
+inline f64 nm_step_into_box(f64 x0, f64 s, f64 lb, f64 ub) {
+    f64 v = s > ub ? 2.0 * ub - s : s;
+    if (v < lb)
+        v = lb;
+    else if (v > ub)
+        v = ub;
+    if (v == x0 && s != x0) {
+        v = x0 + std::fabs(s - x0);
+        if (v > ub) v = ub;
+    }
+    return v;
 }
 
 // Reports a failure found before any evaluation: both counters are zero and fun is NaN. A null out
@@ -136,19 +154,10 @@
         row[k] = y != 0.0 ? (1.0 + kNonzdelt) * y : kZdelt;  // NaN stays NaN
     }
     if (has_bounds)
-        for (i64 r = 0; r < np1; ++r) {
-            f64 *row = sim + r * n;
-            for (i64 j = 0; j < n; ++j) {
-                f64 s = row[j];
-                // A coordinate above ub is mirrored back inside, so ub = 1 and s = 1.05 give 0.95.
-                // If the mirror lands below lb, the value is clamped to lb.
-                if (s > ub[j]) s = 2.0 * ub[j] - s;  // reflect at the upper bound only
-                if (s < lb[j])
-                    s = lb[j];
-                else if (s > ub[j])
-                    s = ub[j];
-                row[j] = s;
-            }
+        for (i64 k = 0; k < n; ++k) {
+            // Row 0 is clipped already, so row k+1 can leave the box only in coordinate k.
+            f64 *row = sim + (k + 1) * n;
+            row[k] = nm_step_into_box(sim[k], row[k], lb[k], ub[k]);
         }
 
     // When maxfun is below n+1, the vertices that are never evaluated keep +inf, so the sort puts
